The command line tests only check that a refused export creates no file where none existed. They should also check that a list already at the output path keeps its contents when export is refused for errors in the input or an invalid --encoding value, because losing it would destroy user data.

The export test removes `out` before it runs the export of `not-registered.csv`, then checks for status 1, two printed lines and no file at `out`. That covers only an empty output path. A program that opened the output first, found the errors and then deleted the file would satisfy `EXPECT_FALSE(std::filesystem::exists(out))`, yet it would destroy a list the user already had there. The invalid `--encoding` value is tried only with `check`, which is given no output file, so that refusal says nothing about export either.

I put known bytes at the output path and compare them after the refusal. Checking only that the file still exists would be too weak, since a truncated file exists as well. With `old list\r\n` in `existing.csv`, the present lines never try the case. The new ones expect status 1, the same printed lines as in `bad.out`, and exactly `old list\r\n` afterwards. I keep the check on the missing file, because creating a file and damaging one are different faults.

Unchanged bytes could also mean that export never replaces an existing file. So I then export the clean sample to the same path and expect status 0 and content starting with `S1,Head Office,`. This shows that the old list survives because of the refusal, not because the path is occupied.

An invalid option value is a separate refusal with its own status, and it probably happens before the list is read, so it deserves its own case. For `latin1` I expect status 2, the same `invalid value for --encoding: latin1` text that `check` gives, and the old bytes intact. `WriteFileAtomic` promises to leave the old file untouched when a write fails, but that promise does not cover a command that should not start writing at all. The program itself should need no change, since these cases only pin down what a refusal already means.

@@ -35,6 +35,16 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_EQ(SplitLines(bad.out).size(), 2u);
     EXPECT_FALSE(std::filesystem::exists(out));
+
+    // A file already at the output path keeps its bytes then; only a clean list replaces it.
+    const std::string existing = dir_.Write("existing.csv", "old list\r\n");
+    auto refused = Cli({"export", kSamples + "fixtures/not-registered.csv", "-o", existing});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, bad.out);
+    EXPECT_EQ(ReadFileBytes(existing), "old list\r\n");
+    auto clean = Cli({"export", kSamples + "sample-dial-list.csv", "-o", existing});
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_TRUE(ReadFileBytes(existing).value_or("").starts_with("S1,Head Office,"));
 }
 
 // Japanese settings read code page 932; --encoding reads and writes another encoding.
@@ -89,6 +99,14 @@
     auto bad = Cli({"check", "--encoding", "latin1", list});
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("invalid value for --encoding: latin1"), std::string::npos) << bad.err;
+
+    // An export refused for the same value leaves the file at the output path as it was.
+    const std::string existing = dir_.Write("existing.csv", "old list\r\n");
+    auto refused = Cli({"export", "--encoding", "latin1", list, "-o", existing});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_NE(refused.err.find("invalid value for --encoding: latin1"), std::string::npos)
+        << refused.err;
+    EXPECT_EQ(ReadFileBytes(existing), "old list\r\n");
 }
 
 TEST_F(CliTest, TheModelChoosesTheRulesAndTheSettingsFileAndModelMustExist) {
